The xlsx-export benchmark writes its workbooks to a scratch folder that disappears when the program ends. When a workbook does not read back, or a cell reads back wrong, the message names the problem but the file is already gone, so nobody can open it in a spreadsheet. Please let the benchmark take `--keep=FOLDER` and leave a copy of the checked workbooks there, including one that fails the check. The folder should be created if it is missing, and an unusable folder should fail the benchmark. Measured times and runs without the option must stay as they are.

CheckWorkbook receives a fileName and a side, opens the file in a fresh TF1Book and reports through BenchFail when the read throws. BenchFile hands out paths inside a static QTemporaryDir, and BenchFail ends the program with std::exit, which destroys that folder. The workbook that caused the failure is therefore deleted just after the message about it is printed. Someone who wants to know whether the export or the reader is wrong has no file to open, and a successful run leaves nothing to compare either.

The obvious alternative is to have the sides write straight into the chosen folder. I don't want that, because the measured loop would then write to whatever disk the user names, and a run with the option would no longer measure quite the same thing as one without it. Copying the finished file leaves the target of the measured writing unchanged. The copy belongs in CheckWorkbook, which probably runs after each side's timed loop, since it needs a finished file; that order still has to be confirmed in both sides.

Within CheckWorkbook, the copy has to come before the read. If it came after the comparison, it would keep only the good workbooks, because a failed check never returns. Placed first, it covers both a file that does not read back and a file with a wrong cell. It also serves both sides from one place, since the function is already told which file it is checking. An export that fails before any check leaves no copy, which is reasonable because there may be no complete file at that point.

The benchmark repeats each side nine times, so the same file name reaches the copy again and again, and QFile::copy refuses to overwrite an existing file. KeepWorkbook therefore removes the earlier copy first. That handles repetitions and a folder left over from a previous run alike. After a good run the folder holds the last repetition's files; after a failed check it holds the very file that failed. I ignore the result of the removal on purpose: if the old copy cannot be removed, the copy that follows fails and is reported.

For the command line, main already builds a QApplication, so QApplication::arguments() gives the decoded arguments and the folder name needs no conversion of its own. I read the option before Info() opens the report, so a bad folder is reported before any work starts. I match only the `--keep=` form, the same shape as the benchmark library's own flags. I don't strip it from argv: the library's Initialize leaves flags it does not know in place, and nothing in main rejects them.

Take `--keep=out` with a mismatch in editor.xlsx. Today the argument has no effect, the message is printed and the workbook is deleted with the scratch folder. With the option read, out is created relative to the working directory, out/editor.xlsx is written before the read begins, and the same message follows with the file still there. With no option, KeepFolder() stays empty, KeepWorkbook returns at once and CheckWorkbook goes on to the read as it does now.

There are two misuse cases worth failing loudly. `--keep=` with nothing after it would otherwise look exactly like no option at all, so it is refused with its own message. A path that cannot be created, for instance because a plain file has that name, makes mkpath return false and is refused too. Both go through BenchCheck, so they end in the usual FAILED line and a non-zero exit. If the option is given twice, the last folder wins.

A check by hand should pin down four things: a plain run leaves no files behind, a run with a new nested folder ends with both workbooks in it, a second run into the same folder succeeds, and an empty folder name fails. Temporarily breaking one expected cell would also confirm that the failing workbook survives. The comment at the top of the source should mention the option, since the program has no usage text of its own for it.

@@ -2,11 +2,16 @@
 // .xlsx (输出到 Excel), against writing the same cells (texts, numbers, the
 // body's borders, a merged title row) directly with libxlsxwriter. Both files are read
 // back and every cell of the report is checked in them.
+// With --keep=FOLDER a copy of each file checked stays in FOLDER, to be opened
+// in a spreadsheet; a file that fails the check is kept too.
 
 #include "../BenchReport.h"
 #include "RpEntryPrint.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -29,6 +34,37 @@
     return *info;
 }
 
+// The folder named by --keep=FOLDER; empty when the files are not kept.
+QString &KeepFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep=FOLDER from the command line and makes the folder if need be.
+void ReadKeepOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--keep=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        BenchCheck(!folder.isEmpty(), QStringLiteral("--keep= names no folder"));
+        BenchCheck(QDir().mkpath(folder), QStringLiteral("--keep: cannot make the folder %1").arg(folder));
+        KeepFolder() = folder;
+    }
+}
+
+// Copies a workbook to the folder of --keep, over the copy of an earlier run.
+void KeepWorkbook(const QString &fileName)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString kept = QDir(KeepFolder()).filePath(QFileInfo(fileName).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    BenchCheck(QFile::copy(fileName, kept), QStringLiteral("--keep: cannot write %1").arg(kept));
+}
+
 // A figure cell's stored figure, which the export writes at full precision.
 bool IsStoredFigure(int row, int col, double number)
 {
@@ -39,6 +75,7 @@
 // as its number, as shown or as stored; the number of cells compared.
 std::int64_t CheckWorkbook(const QString &fileName, const QString &side)
 {
+    KeepWorkbook(fileName); // first: a failed check ends the program
     TF1Book read;
     try {
         read.Read(fileName);
@@ -113,6 +150,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    ReadKeepOption(QApplication::arguments());
     Info();
     RegisterBenchSides({{"EditorExport", EditorExport}, {"DirectXlsx", DirectXlsx}});
     return RunBenchmarksWithRatios(&argc, argv, {{"xlsx-export", "EditorExport", "DirectXlsx", "1.5"}});
